When a connection already has its full number of idle statements, the one dropped to make room is arbitrary, so a statement that runs constantly can be lost while a one-off text stays. Drop the statement that has been idle longest, so frequently used texts stay prepared.

When `idle_.size()` has reached `kMaxIdle`, which is 128, the present code finalises whatever `idle_.begin()` yields. `idle_` is an `std::unordered_map`, so its first element depends on hashing and bucket layout and says nothing about use. The comment on the limit explains that texts with a varying number of parameters come in many forms. Those are the texts that fill the map, and each further one may push out a statement that was put back a moment ago and is about to be wanted again.

A statement leaves `idle_` in `take` and returns through `emplace`, so the order of returns already is the order of last use. I only need to record it: each entry holds its statement plus a number from a counter that goes up with every return, and the lowest number marks the entry idle longest. A linked list beside the map would find that entry without a search, but it would have to be kept in step in `take` as well. A scan of 128 entries, made only when the map is full, is probably cheap next to preparing a statement again. Counting runs instead would favour texts that were busy long ago.

Suppose 128 entries are idle with the numbers 373 to 500, and `BEGIN`, returned last with number 500, happens to be first in the map. A new text now makes the present lines finalise `BEGIN`. With the numbers, the entry holding 373 goes, `BEGIN` stays, and the new text gets 501. With 127 entries idle, nothing is dropped either way.

The destructor and `take` read the statement out of the map's value, so both have to follow the new value type, and the comment on the limit should say which entry goes. The limit itself stays at 128. A test can go through `take_kept_statement` and `keep_statement`: keep 128 different texts, take the first and put it back, then keep one more. The first text should still be found and the second should not. Since a lookup takes the statement out, the test has to put back or finalise whatever it gets.

@@ -17,13 +17,13 @@
   StatementCache(const StatementCache&) = delete;
   StatementCache& operator=(const StatementCache&) = delete;
   ~StatementCache() {
-    for (auto& [sql, stmt] : idle_) sqlite3_finalize(stmt);
+    for (auto& [sql, idle] : idle_) sqlite3_finalize(idle.stmt);
   }
 
   sqlite3_stmt* take(std::string_view sql) {
     const auto found = idle_.find(sql);
     if (found == idle_.end()) return nullptr;
-    sqlite3_stmt* stmt = found->second;
+    sqlite3_stmt* stmt = found->second.stmt;
     idle_.erase(found);
     return stmt;
   }
@@ -34,11 +34,14 @@
       return;
     }
     if (idle_.size() >= kMaxIdle) {
-      const auto dropped = idle_.begin();
-      sqlite3_finalize(dropped->second);
+      auto dropped = idle_.begin();
+      for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+        if (it->second.since < dropped->second.since) dropped = it;
+      }
+      sqlite3_finalize(dropped->second.stmt);
       idle_.erase(dropped);
     }
-    idle_.emplace(std::string(sql), stmt);
+    idle_.emplace(std::string(sql), Idle{stmt, ++returns_});
   }
 
  private:
@@ -47,11 +50,17 @@
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
   };
   // Texts built with a varying number of parameters come in many forms:
-  // past this many, one kept is let go for each new one, so the cache stays
-  // small.
+  // past this many, the one idle longest is let go for each new one, so the
+  // cache stays small and the texts in steady use stay in it.
   static constexpr std::size_t kMaxIdle = 128;
 
-  std::unordered_map<std::string, sqlite3_stmt*, Hash, std::equal_to<>> idle_;
+  struct Idle {
+    sqlite3_stmt* stmt;
+    unsigned long long since;  // the value of returns_ when it was put back
+  };
+
+  std::unordered_map<std::string, Idle, Hash, std::equal_to<>> idle_;
+  unsigned long long returns_ = 0;
 };
 
 // Every connection's cache by its handle. A connection is used by one thread
